When `preview_check` rejects a recording because samples are wrong, it says too little to act on. The caller check gives only the number of different samples, and the hold check says only that "something else" follows the whole passes. A single click, a dropped block and a wrong gain are then hard to tell apart without opening the raw file. When samples differ, both checks should also say where the first wrong sample is, in the message and in the recording, what was played and expected there, and how large the largest difference is. Verdicts and the existing output lines must stay as they are.

Both checks compare sample for sample, so a mismatch means that some exact sample is wrong. The present lines find that out and then throw most of it away. In `caller`, the loop adds the result of `played[*start + i] != pattern[i]` to `differ`, so the index and the two values are gone as soon as the loop moves on. In `hold`, `std::equal` gives only a yes or no, and the output turns a no into "something else".

That matters because the likely faults look very different in the samples. One wrong sample in the middle of a message points to a glitch at a buffer edge. A difference from the first sound on, with a small largest value, points to the gain or the companding law. Large differences that begin at one point and continue suggest a dropped or repeated block, since everything after it is shifted. The count helps a little in `caller`, but it gives neither the place nor the size, and `hold` does not even have the count.

Take a caller message of 24000 samples that starts at sample 4000 of the recording, with one sample wrong at offset 12000, where 0 was played instead of 492. Today the output says that 24000 of the 24000 samples were played, 1 of them different, and once. With the new lines a second line follows: the first difference is 12000 samples into the message and 16000 samples, or 2.000 s, into the recording, 0 was played, 492 was expected, and the largest difference is 492.

For the hold device, take a message of 44100 samples whose third whole pass ends at sample 154350 of the recording, with the next pass going wrong 150 samples in. Today that is three whole passes and then "something else". The new line puts the fault 150 samples into the message and 154500 samples into the recording, which is 3.503 s at 44100 Hz. That is enough to open the raw file at the right place.

I want one comparison for both checks, because the question is the same: starting at a given sample of the recording, how do the samples compare with the message from its first sample? `compare` answers it and returns a `Comparison` with the number of samples compared, the number that differ, the first difference and the largest one. `caller` passes `*start`, and `hold` passes `tail`, the position from which it already compares what is left with the start of the message. A second loop inside `hold` would be shorter at first, but the two reports could then drift apart.

The comparison stops at the end of the message or of the recording, whichever comes first. This is the same `std::min` that `caller` uses for `have`, so `compared` takes over that role in both the output and the verdict. A recording that is cut short but otherwise right therefore still fails through `compared == pattern.size()`, with no difference line, because no sample is wrong. The existing line already says how many samples were played.

In `hold`, the remainder after the whole passes can be empty, a partial pass, or at least one message long. When it is empty, nothing is compared and nothing more is printed. When it is a correct partial pass, `differ` stays 0 and the output is again what it is today, even if the check fails because `passes` is below `minPasses`. When it is a whole message or longer, one message length is compared. A difference should then be found there, because `exactRepeats` would probably have counted the pass otherwise. `printDifference` returns early on a zero `differ`, so it never prints a meaningless position.

The subtraction of two `std::int16_t` values is done in `int`, so the extreme case of 32767 against -32768 gives 65535 without overflow. `std::abs` for `int` comes from `<cstdlib>`, which I include for that purpose. Positions are offsets counted from zero, and the wording "samples into" is meant to make that clear. The time in seconds needs the rate of each recording: the telephone rate already has a name, `preview::kTelephoneRate`, and the hold device's 44100 Hz gets a constant beside the helper.

I considered a command-line word that turns the detail on, but I do not want it. The detail is useful exactly when a check has failed, and a failure that appears only now and then may not come back for a second run with more output. I also leave out any tolerance: the largest difference is there to explain a failure, and a small one must not become a reason to pass. Both return expressions keep their conditions.

The output needs some care, because `caller_preview_test.sh` probably shows it and might search it. The existing sentences keep their wording and come first, and the new line appears on standard output only when a compared sample differs. A matching recording therefore prints exactly what it prints now. The comment at the top describes the output, so it has to mention the second line as well.

A test of the tool itself would take a correct recording, change one sample at a known offset, and expect that offset, both values and a nonzero exit status. It is worth changing a second sample by a larger amount, so that the first difference and the largest one are not the same sample. An untouched recording should still give a single line and exit with 0, and a truncated one should fail without a difference line.

@@ -10,11 +10,14 @@
 //     RECORDED (s16 mono 8000 Hz, as the operator's output played it) holds
 //     the message's telephone path, sample for sample.
 //
-// Prints what it found; exits 0 when it matches.
+// Prints what it found; exits 0 when it matches. When samples differ, a second
+// line says where the first of them is, what was played and expected there, and
+// how large the largest difference is.
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,55 @@
     return s;
 }
 
+// The rate the hold device is recorded at; the operator's output is recorded
+// at preview::kTelephoneRate.
+constexpr int kHoldRate = 44100;
+
+// How a stretch of a recording compares with the message expected there.
+struct Comparison {
+    std::size_t compared = 0;  // samples that both of them have
+    std::size_t differ = 0;    // how many of those are different
+    // The first different one: its offsets, what was played, what was expected.
+    std::size_t inMessage = 0;
+    std::size_t inRecording = 0;
+    int played = 0;
+    int expected = 0;
+    int largest = 0;  // the largest difference, in 16-bit units
+};
+
+// Compares `played` from sample `from` on with `pattern`, as far as both go.
+Comparison compare(const std::vector<std::int16_t>& played, std::size_t from,
+                   const std::vector<std::int16_t>& pattern) {
+    Comparison c;
+    c.compared = std::min(pattern.size(), played.size() - from);
+    for (std::size_t i = 0; i < c.compared; ++i) {
+        const int difference = std::abs(played[from + i] - pattern[i]);
+        if (difference == 0)
+            continue;
+        if (c.differ == 0) {
+            c.inMessage = i;
+            c.inRecording = from + i;
+            c.played = played[from + i];
+            c.expected = pattern[i];
+        }
+        ++c.differ;
+        c.largest = std::max(c.largest, difference);
+    }
+    return c;
+}
+
+// Says where the first difference is and how large they get; prints nothing
+// when there is none. rate: the recording's, for the time.
+void printDifference(const Comparison& c, int rate) {
+    if (c.differ == 0)
+        return;
+    std::printf(
+        "the first difference is %zu samples into the message and %zu (%.3f s) into the "
+        "recording: played %d, expected %d; the largest difference is %d\n",
+        c.inMessage, c.inRecording, static_cast<double>(c.inRecording) / rate, c.played,
+        c.expected, c.largest);
+}
+
 int hold(const QString& message, const QString& recorded, int minPasses) {
     const auto pattern = decodeSound(message);
     const auto played = readRaw(recorded);
@@ -52,6 +104,7 @@
                                             played.end(), pattern.begin());
     std::printf("the hold device played %d whole passes, sample for sample, then %s\n", passes,
                 tailIsStart ? "the start of the next" : "something else");
+    printDifference(compare(played, tail, pattern), kHoldRate);
     return passes >= minPasses && tailIsStart ? 0 : 1;
 }
 
@@ -65,10 +118,7 @@
         std::printf("the operator's output played nothing (%zu samples)\n", played.size());
         return 1;
     }
-    std::size_t differ = 0;
-    const std::size_t have = std::min(pattern.size(), played.size() - *start);
-    for (std::size_t i = 0; i < have; ++i)
-        differ += played[*start + i] != pattern[i];
+    const Comparison c = compare(played, *start, pattern);
     // Nothing of the message follows it: it played once.
     const std::size_t after = *start + pattern.size();
     const bool once =
@@ -79,8 +129,9 @@
     std::printf(
         "the operator's output played %zu of the %zu samples of the telephone path, %zu "
         "of them different; %s\n",
-        have, pattern.size(), differ, once ? "once" : "and sound after it");
-    return have == pattern.size() && differ == 0 && once ? 0 : 1;
+        c.compared, pattern.size(), c.differ, once ? "once" : "and sound after it");
+    printDifference(c, preview::kTelephoneRate);
+    return c.compared == pattern.size() && c.differ == 0 && once ? 0 : 1;
 }
 
 }  // namespace
